The assembly clone tests hardly check what a run must leave alone. The "sources are untouched" check only searches `source/top.prt` for `new_`. It therefore passes when another source is overwritten, when a stray file appears beside the sources, or when `top.prt` can no longer be read. The refusal test never looks at what else is in the target folder, and `TargetFiles()` hides the content of subfolders. Every clone run in these tests, refused ones included, should fail its test if anything outside the target folder changes, and target listings should show entries at every level.

The comment in the first test promises that the sources are untouched, but the check under it is much narrower. It reads `source/top.prt` and expects that the text `new_` is not found. That says nothing about the other source files, and it recognises only one kind of damage, namely a new name written back into the top assembly. A cloner that edits files in the wrong folder is a serious fault, so this is the promise I most want these tests to keep.

The check also has a flaw of its own. `Read` forwards to `ReadWholeFile`, which answers an empty string when the file cannot be read. Searching an empty string for `new_` gives `npos`, which is exactly the expected value. If a run moved `top.prt` away instead of copying it, this line would still pass. A negative search needs a positive one next to it, so I also look for `file="mid.prt"`, the reference that the source has to keep.

A concrete case shows the gap. Suppose the run in the first test rewrites `source/mid.prt` in place and also writes the right copies into the target. At present `source/top.prt` still has no `new_`, the target listing matches, and the source check passes. With the new helper, the content of `source/mid.prt` differs before and after the run, so the set of touched names is `{"source/mid.prt"}` instead of empty, and the test fails with that name in the message.

I could simply repeat the top-level check for the other files in that one test, but each further test would need its own list and somebody would forget one. `Clone()` is the better place, because it already ends with the call to `Run(false)`. When the comparison wraps that call, the tests that use the helper get it without any extra code, including those that expect a refusal.

For the comparison I use `ReadFolderEntries`, which the shared test support declares. Unlike `ReadFolderFiles`, it also lists folders, so a run that only makes an empty directory is noticed too. `ChangedFiles` would be shorter, but by its own description it leaves out files that a run added, and a stray new file beside the sources is one of the cases I want to catch. So I compare in both directions: entries that are gone or differ, and entries that are new.

The comparison covers the whole temporary folder except `target` and whatever lies under it. I do not limit it to `source`, because a wrong write need not land there. A name such as `../escaped.prt` points directly into the temporary folder, and a saved folder named `final` would also appear at that level. The filter accepts the name `target` itself and names beginning with `target/`, so a sibling called, say, `target2` would still count as outside. The remaining assumption is that the relative names use forward slashes. The test support includes `unistd.h`, so that is probably safe.

On failure I report names only. Comparing the two maps directly would be shorter, but a mismatch would print whole part texts, and the reader would have to search them for the file that matters. A set of names, compared with an empty set, says at once which entry was touched. The assertion is an `EXPECT_EQ`, so it is allowed in a function that returns an `int`, and the result of `Run` still reaches the caller unchanged.

The refusal test has two gaps of the same sort. After the `../escaped.prt` case it checks that the file did not land one level up and that the log contains `REFUSED`, but not whether the run left anything else in the target. Only `top.prt` is mapped there, and by the fixture no other part refers to it, so the log should be the only entry. I state that as an exact listing, which also fails if a refused copy is left in the target under some other name.

The second half of that test sets up its own cloner for a folder that does not exist and calls `Run(false)` directly, so it would bypass the new comparison. I send it through the same helper. The header says that a missing target directory gives -1, so a run that creates `nowhere` on the way to its refusal would be wrong. Today such a run passes as long as it returns -1 and logs the complaint. With the helper, `nowhere` appears among the touched names.

`TargetFiles()` uses a plain `directory_iterator`, so a subfolder shows up as a bare name and its content stays hidden. The kinematics test therefore needs a second loop over `robot2`, and that loop again sees one level only. Switching to `recursive_directory_iterator`, with paths relative to the target, makes one listing enough. For the kinematics test it gives `robot2`, `robot2/robot2.sim`, `robot2/robot.afu`, `robot2/Robot_1.fem`, `robot2.prt` and `zynnx_clone.log`.

That single set says everything the two old sets said. `other.sim` still has to stay behind, the simulation file still must not lie at the top, and the folder itself is still listed. It is also more detailed, because a file in a folder below `robot2` now appears under its path from the target, where the old loop would have listed only that folder's name. For a target without subfolders, the relative path equals the file name, so the flat listings elsewhere keep their expected values. I use `generic_string()` so that the expected names can be written with forward slashes.

I do not expect the library to need any change. The header of the cloner says that copies and the log go into the target directory, which is exactly what the new comparison enforces. The comment at the top of the file should also mention the comparison, because a reader who sees only the calls to `Clone()` would not guess that they check more than a return value.

@@ -3,7 +3,8 @@
  * names, and whether the references in the copies follow. SetUp() writes a three-level assembly,
  * and Clone() turns a list of name pairs into the arrays the cloner takes and runs it. The results
  * are read from disk: the target folder, the text of the copies and the clone log that the run
- * leaves beside them.
+ * leaves beside them. Every run is also checked to have changed nothing outside the target folder,
+ * so the tests need not look at the sources one by one.
  */
 #include "ZYNNXAssemblyClone.h"
 #include "NXWrapperTestSupport.h"
@@ -59,16 +60,50 @@
         clone.SetupMap(src.data(), tgt.data());
         if (!savedDir.empty())
             clone.SetupSavedDirC(savedDir.c_str());
-        return clone.Run(false);
-    }
-
-    // Looks at one level only: a subfolder appears under its own name, and its content does not
-    // appear at all.
+        return RunWithinTarget(clone);
+    }
+
+    // Runs the cloner and checks that it leaves alone whatever lies outside the target folder,
+    // also when it refuses: the sources keep their bytes, none of them goes missing, and no new
+    // file or folder turns up.
+    int RunWithinTarget(ZYNNXAssemblyClone& clone) const
+    {
+        const auto before = EntriesOutsideTarget();
+        const int result = clone.Run(false);
+        const auto after = EntriesOutsideTarget();
+        // Collects names only: whole part texts would bury them in the failure message.
+        std::set<std::string> touched;
+        for (const auto& [name, content] : before)
+        {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content)
+                touched.insert(name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                touched.insert(entry.first);
+        EXPECT_EQ(touched, std::set<std::string>());
+        return result;
+    }
+
+    // The entries of the temporary folder with their bytes, without target and what lies in it.
+    std::map<std::string, std::string> EntriesOutsideTarget() const
+    {
+        std::map<std::string, std::string> entries = ReadFolderEntries(mFolder.Path());
+        std::erase_if(entries, [](const auto& entry) {
+            return entry.first == "target" || entry.first.starts_with("target/");
+        });
+        return entries;
+    }
+
+    // Looks at every level: a subfolder appears under its own name, and what lies in it under its
+    // path from the target folder, with forward slashes.
     std::set<std::string> TargetFiles() const
     {
+        const fs::path target = mDir / "target";
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(mDir / "target"))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(target))
+            names.insert(entry.path().lexically_relative(target).generic_string());
         return names;
     }
 
@@ -86,8 +121,11 @@
         0);
     EXPECT_EQ(TargetFiles(),
               (std::set<std::string>{"new_top.prt", "new_mid.prt", "leaf.prt", "zynnx_clone.log"}));
-    // The sources are untouched.
-    EXPECT_EQ(Read(Path("source/top.prt")).find("new_"), std::string::npos);
+    // The sources are untouched. Clone() has compared their bytes; here the reference is looked at
+    // by name. An unreadable file reads as "", so the old name has to be found as well.
+    const std::string sourceTop = Read(Path("source/top.prt"));
+    EXPECT_NE(sourceTop.find("file=\"mid.prt\""), std::string::npos) << sourceTop;
+    EXPECT_EQ(sourceTop.find("new_"), std::string::npos) << sourceTop;
 
     // Opens the copy from disk, so the references are followed as any later reader of the file
     // would follow them.
@@ -139,13 +177,16 @@
     // From target the name would lead one level up, which is where a file would have landed.
     EXPECT_FALSE(fs::exists(mDir / "escaped.prt"));
     EXPECT_NE(Read(Path("target/zynnx_clone.log")).find("REFUSED"), std::string::npos);
+    // Nor did the refused file land in the target under another name: the log is all there is.
+    EXPECT_EQ(TargetFiles(), (std::set<std::string>{"zynnx_clone.log"}));
 
     // Set up by hand because Clone() always uses the existing target folder. With no folder to
     // hold a clone log, the complaint is looked for in the library's log.
     ZYNNXAssemblyClone clone;
     clone.SetupRootC(Path("source/top.prt").c_str());
     clone.SetupTargetDirC(Path("nowhere").c_str());
-    EXPECT_EQ(clone.Run(false), -1);
+    // The missing folder is not made on the way to the refusal either.
+    EXPECT_EQ(RunWithinTarget(clone), -1);
     EXPECT_NE(Log().find("Clone target directory"), std::string::npos);
 }
 
@@ -174,14 +215,12 @@
     Write("source/robot/Robot_1.fem", "mesh");
     ASSERT_EQ(Clone("robot/robot.sim", {{"robot/robot.sim", "robot2.sim"}, {"robot.prt", "robot2.prt"}}), 0);
     // The simulation file is not found at the top of the target: it lies in robot2, the folder
-    // named after the part's new name.
-    EXPECT_EQ(TargetFiles(), (std::set<std::string>{"robot2", "robot2.prt", "zynnx_clone.log"}));
-    std::set<std::string> folder;
-    for (const auto& entry : fs::directory_iterator(mDir / "target" / "robot2"))
-        folder.insert(entry.path().filename().string());
-    // Only the mapped file is renamed. robot.afu and Robot_1.fem come along under their old names,
-    // while other.sim, a second simulation file without a map entry, stays behind.
-    EXPECT_EQ(folder, (std::set<std::string>{"robot2.sim", "robot.afu", "Robot_1.fem"}));
+    // named after the part's new name. In that folder only the mapped file is renamed. robot.afu
+    // and Robot_1.fem come along under their old names, while other.sim, a second simulation file
+    // without a map entry, stays behind.
+    EXPECT_EQ(TargetFiles(),
+              (std::set<std::string>{"robot2", "robot2/robot2.sim", "robot2/robot.afu",
+                                     "robot2/Robot_1.fem", "robot2.prt", "zynnx_clone.log"}));
     EXPECT_NE(Read(Path("target/robot2/robot2.sim")).find("file=\"robot2.prt\""), std::string::npos);
     EXPECT_EQ(Read(Path("target/robot2/robot.afu")), "functions");
 }
